Several failure cases in the serial line tests accept a result of 0 whatever caused it. An exposure that breaks off at once passes as a deadline that ran out, a wrong reply letter is not told apart from a command that was never sent, and five attempts on a silent head count however short they are. Tighten these cases, and the one for a missing port, so that each passes only when the command fails for the reason it describes. A failed exposure should also be shown to leave the whole pixel buffer zero. The library stays as it is.

The tests concerned all expect an entry point to return 0, and one of their cases, the wrong letter, stops there. A return of 0 says that something went wrong, but not what. If the library broke in a different place, for instance by never getting past the handshake, these cases would stay green while no longer testing what they are about. I want each of them to check a second fact that only the intended failure produces.

The exposure deadline case shows this best. It sets `noBlock`, calls `ORVA_Sample` in mode 0, expects 0 and then checks only that the call took less than 1200 ms and that no message came. Suppose the call fails after 5 ms because the address handshake goes wrong. The present lines see 0 and 5 < 1200, so they pass, although no deadline was ever waited for. With a lower bound of 300 ms, the value of `mode0BaseMs` in this test, the same 5 ms fails. A proper timeout of about 330 ms passes both bounds.

A lower bound on time is not enough by itself, because a slow failure elsewhere could also last that long. So I also want proof that the head took the exposure's frame. I compare `head.Frames().size()` before and after the call and ask for growth, not for an exact count. Growth is the fact that matters here, and an exact count would tie this test to how often an exposure is tried, which is not its subject.

The pixel buffer has a similar gap. The header promises that all 1024 values are zero after a failure, but the test looks at `pixels[0]` alone, and only after the stalled block. For the first failure, a check would prove nothing anyway, since a fresh `std::vector<float>` is already zero. If I fill the buffer with 7.0 before each failing call and compare the whole vector with zeros, the check works for every failing exposure in this test. A library that cleared just the first pixel and left 2011 in the second passes today and would fail then.

Three exposures in this test have to fail, and each needs the same steps: note the frame count, fill the buffer, time the call, check the result, the frame and the zeros. I put those steps in a local lambda, `failedExposure`, that returns the elapsed milliseconds. The bounds differ from case to case, so they stay at the call sites. A fixture method would also work, but no other test needs it. For the stalled block the lower bound is 100 ms, because the library has to wait `blockByteMs` for the byte that never comes. I also give `sat` a starting value, since it is uninitialised now.

Mode 2 gets the lower bound of `triggerMs`, which the test sets to 300. I add no upper bound there, because the message check that follows already ties the failure to the trigger wait. The helper does not touch `messages`, so the count of one and the text still mean what they meant.

The wrong letter case currently shares a test with the echoed address and checks nothing but the 0. A command given up at the handshake would satisfy it as well. I move it into a test of its own, so that it starts with an untouched head and its counts are its own. There the head must have received exactly the cooler frame, `0xB2, 0x80` followed by five zeros, after one wake-up, and must know that frame. Then I set the mode back to `Normal` and expect the same command to succeed, which leaves the letter as the only difference. The echoed address case keeps its checks and gains one: a single wake-up, so that its empty frame list cannot come from a head that was never addressed.

For the silent head, the test name speaks of complete attempts, but the first call is judged by five wake-ups alone. Five address bytes sent in quick succession would pass. The fixture sets the handshake time to 150 ms, so five full waits take at least 750 ms, and I require that of the `ORVA_SamplePH` call. I leave the later calls with their counts, because they probably go through the same handshake code and timing them too would add little.

The missing port case expects `ORVA_SetCool` to return 0 for a path that does not exist. That proves little unless the same command works with the right path. After the failure I check that the head still has no wake-ups, then select its path again and expect success with exactly one wake-up. The port name is then the only thing that can explain the 0.

The main risk in tests of this kind is flakiness. The new time checks are all lower bounds on waits that the library has to sit out, so a slow machine can only make them easier to meet. The upper bounds of 1200 and 1000 ms stay as they are. The head records frames on its own thread, but it has probably stored a frame before it answers it, and the library has to see an answer or wait out a timeout before it returns.

@@ -116,15 +116,30 @@
     EXPECT_EQ(ORVA_SetCool(1), 0);
     // The command is given up at the handshake, before any of its frame is sent.
     EXPECT_TRUE(head.Frames().empty());
+    EXPECT_EQ(head.Wakeups(), 1) << "the head was addressed";
+}
+
+TEST_F(OrvaSerial, ReplyMustCarryTheLetterOfTheCommand) {
     head.mode = sim::HeadSim::Mode::WrongLetter;
     EXPECT_EQ(ORVA_SetCool(1), 0);
+    // The whole frame went out, so it was the reply that failed and not the handshake.
+    const std::vector<Frame> want = {Frame{0xB2, 0x80, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(head.Frames(), want);
+    EXPECT_EQ(head.Wakeups(), 1);
+    EXPECT_EQ(head.Unknown(), 0);
+    // With the right letter the same command succeeds.
+    head.mode = sim::HeadSim::Mode::Normal;
+    EXPECT_EQ(ORVA_SetCool(1), 1);
 }
 
 TEST_F(OrvaSerial, SilentHeadGetsFiveCompleteAttempts) {
     head.mode = sim::HeadSim::Mode::Silent;
     float v = 0;
     int ad = 0;
+    const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(ORVA_SamplePH(0, &v, 0), 0);
+    // An attempt is complete only when it waits out handshakeMs, 150 in SetUp.
+    EXPECT_GE(MsSince(t0), 5 * 150);
     EXPECT_EQ(head.Wakeups(), 5);
     EXPECT_EQ(ORVA_TestTMP(1, 3, &v, &ad), 0);
     // The simulator's count runs on through the test: five for ORVA_SamplePH, five more here, and
@@ -140,12 +155,25 @@
     State().timing.triggerMs = 300;
     head.noBlock = true;
     std::vector<float> pixels(1024);
-    int sat;
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(ORVA_Sample(0, 0, 0, 10, pixels.data(), &sat), 0);
-    EXPECT_LT(MsSince(t0), 1200);
+    int sat = -1;
+    // Runs an exposure that has to fail and returns how long it took, in ms. The head must have
+    // taken a new frame, or the failure came before there was any block to wait for. The buffer
+    // is filled first, so that the zeros found in it afterwards are the library's.
+    auto failedExposure = [&](int mode) {
+        const size_t framesBefore = head.Frames().size();
+        pixels.assign(1024, 7.0f);
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(ORVA_Sample(mode, 0, 0, 10, pixels.data(), &sat), 0);
+        const long long elapsed = MsSince(t0);
+        EXPECT_GT(head.Frames().size(), framesBefore) << "mode " << mode << ": no frame reached the head";
+        EXPECT_EQ(pixels, std::vector<float>(1024)) << "mode " << mode << ": pixels left after a failure";
+        return elapsed;
+    };
+    long long ms = failedExposure(0);
+    EXPECT_GE(ms, 300) << "gave up before mode0BaseMs ran out";
+    EXPECT_LT(ms, 1200);
     EXPECT_TRUE(messages.empty()) << "mode 0 fails silently";
-    EXPECT_EQ(ORVA_Sample(2, 0, 0, 10, pixels.data(), &sat), 0);
+    EXPECT_GE(failedExposure(2), 300) << "gave up before triggerMs ran out";
     // Mode 2 does report its timeout, once, with a text saying that the wait for the trigger ran
     // out.
     ASSERT_EQ(messages.size(), 1u);
@@ -159,12 +187,11 @@
     // A block that stops after it began fails.
     head.dataDelayMs = 0;
     head.stallAfter = 1000;
-    t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(ORVA_Sample(0, 0, 0, 10, pixels.data(), &sat), 0);
-    EXPECT_LT(MsSince(t0), 1000);
-    // The successful exposure before this one filled the same buffer; the zero shows that neither
-    // its pixels nor part of the broken block is left for the caller.
-    EXPECT_EQ(pixels[0], 0.0f);
+    // The part of the block that did come must not be left for the caller either;
+    // failedExposure checks the whole buffer.
+    ms = failedExposure(0);
+    EXPECT_GE(ms, 100) << "gave up before blockByteMs, 100 in SetUp, ran out";
+    EXPECT_LT(ms, 1000);
 }
 
 TEST_F(OrvaSerial, IdentityRecordIsUsbOnlyAndMissingPortFails) {
@@ -176,7 +203,11 @@
     ORVA_GetCommMode(0, "/nonexistent/tty");
     EXPECT_EQ(ORVA_SetCool(1), 0);
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(head.Wakeups(), 0) << "the command went to the head's port";
     ORVA_GetCommMode(0, head.Path().c_str());
+    // The same command succeeds on the right port, so the missing one was the only cause.
+    EXPECT_EQ(ORVA_SetCool(1), 1);
+    EXPECT_EQ(head.Wakeups(), 1);
 }
 
 TEST_F(OrvaSerial, DriverVersionOpensThePortForTheNextCommand) {
